The naive matcher is the reference that the differential tests and the fuzzer compare the real matcher against, but nothing checks the reference itself. If a change here corrupts its book, the mismatch looks like a bug in the real matcher and someone debugs the wrong program. Have naive_match verify its book after each message it reads: positive resting quantities, orders in arrival order without duplicates, no bid at or above an ask, and no quantity lost or invented. On a violation it should throw std::logic_error naming the message and the fault. Results for sound books must stay the same.

The tests trust this matcher completely. The differential test and the fuzzer both take its result as the wanted one and compare the real matcher's output and rejected numbers with it. A mistake in Book therefore surfaces as a failure of the other program, with nothing to suggest that the reference is at fault.

The present code gives no help with that. After a message has been placed or cancelled, naive_match goes straight on to append the QUOTE line from whatever the vector holds. An order left with quantity zero, a fill deducted from one side only or a bid left above an ask would go into the report without complaint.

Some properties hold between messages whatever the input is, and they can be checked without a second matching algorithm. Each resting order has a positive quantity. Orders are appended as they arrive and erased in place, so their ids rise strictly along the vector, which also rules out duplicates. An incoming order trades until its price no longer reaches the other side, so the highest bid stays below the lowest ask.

The fourth property is about quantity, and the vector alone cannot show it. I need three running totals in Book: entered for what positive-quantity orders ask for, traded for the fills, and cancelled for what a cancelled order still had open. Each fill is taken from both the incoming and the resting order, so entered must equal twice traded, plus cancelled, plus what is still open. The totals have to be updated where the quantities change. The entered total is taken before the matching loop, while quantity is still the full amount, and it skips zero and negative quantities because those neither trade nor rest. The cancelled total has to be updated before the erase, while the order can still be read.

Take the input "3 BUY 10 100 SELL 4 100 CANCEL 1". After the first message entered is 10 and 10 is open. After the second, entered is 14, traded is 4 and 6 is open, and twice 4 plus 6 is 14. The cancel moves the remaining 6 from open to cancelled, so the sum is still 14. No check fires, and the report is the same as today.

Now suppose a later change loses the line that subtracts the fill from r.quantity. For "2 BUY 10 100 SELL 4 100" the present code would carry on and quote 10 at the bid instead of 6, and the comparison would blame the real matcher. With the audit, entered is 14 while twice 4 plus the 10 still open is 18, so naive_match throws "naive matcher: message 2: quantity 14 entered, 18 accounted for". That points at the right program and the right message.

The audit could ask best() for the two top prices, but best() is one of the functions most worth doubting. If it missed an ask that a buy should have taken, place would stop early, and a check built on the same function could miss that ask too. So fault() reads the vector itself and keeps its own highest bid and lowest ask. They start at INT64_MIN and INT64_MAX, so a book with an empty side can never count as crossed. The audit does not prove that each trade picked the right resting order; comparing with the real matcher remains the way to find that.

For reporting, I considered setting the status in NaiveResult, but that field describes the outcome expected of an input, and a broken reference has no valid outcome. An assert would disappear in a build with NDEBUG. An exception needs no change to the interface, makes a GoogleTest case fail with its text, and ends a fuzz run as a crash unless the harness catches it. The message begins with "naive matcher:", so it is not easily mistaken for one of the real matcher's diagnostics. The only new thing a caller could notice is this std::logic_error, and with the current matching code I expect it never to occur.

The cost is one more linear pass over the resting orders per message, in a matcher that already searches its vector linearly. I keep the audit inside the branch that reads a token, because a message without tokens cannot change the book. The totals fit in int64_t: an order's quantity is at most 2147483647 and the message count has the same limit, so even their product stays below the maximum.

Book is local to this source file, so a test cannot easily hand it a damaged vector. What tests should pin down is that sound inputs never trigger the audit: a partial fill followed by a cancel, an order that sweeps several prices, a cancel of an order that is already filled, quantities of zero or less, and a book with one side empty. The existing randomized comparisons probably cover most of these already.

@@ -4,11 +4,13 @@
  * message count, then has Book match or cancel for each message and appends a QUOTE line. Ids
  * inside are zero-based message indexes, while CANCEL operands, rejected and the fill numbers
  * count from 1. rejected_numbers pulls the same one-based numbers out of diagnostic lines for
- * comparison.
+ * comparison. After each message that reads a token the book is audited, and naive_match throws
+ * std::logic_error if it is unsound, so that a bug here is not taken for one in the real matcher.
  */
 #include "naive_matcher.h"
 
 #include <cstddef>
+#include <stdexcept>
 
 namespace {
 
@@ -65,6 +67,46 @@
 struct Book {
   std::vector<Resting> resting;
 
+  // Running totals over all messages so far, kept for fault() alone.
+  int64_t entered = 0;    // quantity of the orders placed, where positive
+  int64_t traded = 0;     // sum of the fills
+  int64_t cancelled = 0;  // quantity that cancelled orders still had open
+
+  // What is unsound about the book between two messages, or "" if nothing is. It reads the vector
+  // itself instead of asking best(), so that a wrong best() cannot hide the damage it does.
+  std::string fault() const {
+    int64_t bid = INT64_MIN;
+    int64_t ask = INT64_MAX;
+    int64_t open = 0;
+    int64_t last_id = -1;
+    for (const Resting& r : resting) {
+      if (r.quantity <= 0) {
+        return "order " + std::to_string(r.id + 1) + " rests with quantity " +
+               std::to_string(r.quantity);
+      }
+      // Orders are appended as they arrive and erased in place, so ids rise along the vector.
+      if (r.id <= last_id) {
+        return "order " + std::to_string(r.id + 1) + " rests behind order " +
+               std::to_string(last_id + 1);
+      }
+      last_id = r.id;
+      open += r.quantity;
+      if (r.buy && r.price > bid) bid = r.price;
+      if (!r.buy && r.price < ask) ask = r.price;
+    }
+    // A side without orders keeps its extreme value and so never crosses.
+    if (bid >= ask) {
+      return "bid " + std::to_string(bid) + " crosses ask " + std::to_string(ask);
+    }
+    // Each fill is taken from two orders, the incoming and the resting one.
+    const int64_t accounted = 2 * traded + cancelled + open;
+    if (entered != accounted) {
+      return "quantity " + std::to_string(entered) + " entered, " + std::to_string(accounted) +
+             " accounted for";
+    }
+    return "";
+  }
+
   // Index of the best resting order of the given side, or -1.
   int best(bool buy) const {
     int best = -1;
@@ -85,6 +127,7 @@
 
   // A quantity of zero or less neither trades nor rests.
   void place(int64_t id, bool buy, int64_t quantity, int64_t price, bool fills, std::string& out) {
+    if (quantity > 0) entered += quantity;
     while (quantity > 0) {
       const int b = best(!buy);
       if (b < 0) break;
@@ -99,6 +142,7 @@
       out += std::to_string(r.price);
       if (fills) out += " " + std::to_string(id + 1) + " " + std::to_string(r.id + 1);
       out += '\n';
+      traded += fill;
       quantity -= fill;
       r.quantity -= fill;
       // Erasing comes last because it invalidates r and shifts later indexes; the next pass
@@ -112,6 +156,7 @@
   void cancel(int64_t id) {
     for (size_t i = 0; i < resting.size(); ++i) {
       if (resting[i].id == id) {
+        cancelled += resting[i].quantity;
         resting.erase(resting.begin() + static_cast<std::ptrdiff_t>(i));
         return;
       }
@@ -179,6 +224,11 @@
         // Only earlier messages qualify, as the current one is number i + 1.
         if (k >= 1 && k <= i && accepted[static_cast<size_t>(k - 1)]) book.cancel(k - 1);
       }
+      // A message without tokens cannot change the book, so the audit is needed only here.
+      const std::string fault = book.fault();
+      if (!fault.empty()) {
+        throw std::logic_error("naive matcher: message " + std::to_string(i + 1) + ": " + fault);
+      }
     }
     result.out += "QUOTE";
     result.out += book.side(true);
